The keeper decides whether a sheet row has a cable separately for the grid's marks and for a row's status and note. State that rule once for these two lookups, so they cannot drift apart. Both must give the same results as today.

`marksOf` and `statusOfRow` both begin with the same question: does this sheet row have a cable? Each answers it with its own copy of `sheetRow < 1 || sheetRow >= int(list_.rowIds.size())` and then calls `list_.cableOfRow(sheetRow)`. That call indexes `rowIds` and dereferences the result of a lookup without any check, so the bounds test has to come before it. If one copy of the test changed without the other, the grid and the entry form could disagree about the same row, or one of them could read past the end of `rowIds`.

I will put the test and the lookup together in `cableAt`, a file-local function that returns a pointer to the cable, or null when the row has none. A helper that only returned a bool would still leave each caller to pair the test with `cableOfRow` correctly. A private member would need a declaration in the class, and the function needs nothing from the keeper except its `ListRegister`, so a static function taking that register is enough. Putting the check into `cableOfRow` itself would change a function that other code probably calls with rows already known to be valid.

What a missing cable means stays with each caller, because the answers differ: `marksOf` returns empty `RowMarks`, and `statusOfRow` returns `InUse` with an empty note, as a new cable would have. In `marksOf` I keep a reference named `cable` after the null check, so the code that builds the tags and tooltip needs no change. The pointer refers to an entry inside the register. Both functions are const and use it only during the call, so it should not outlive a change to the register.

Take a register whose `rowIds` holds six entries, with index 0 for the header. For row 5, both the present and the new code read the cable at index 5. For row 6, `6 >= 6` holds, so today both functions return their defaults; with `cableAt` the pointer is null and the same defaults come back. Row 0 meets `sheetRow < 1` in the same way. A test should pin down rows 0, 5 and 6 for both functions, since an off-by-one error in the shared bound would now affect both at once.

@@ -182,13 +182,21 @@
     }
 }
 
+// The cable of one sheet row; null for row 0 and any row at or past rowIds' size, which have none.
+static const CableEntry* cableAt(const ListRegister& list, int sheetRow)
+{
+    if (sheetRow < 1 || sheetRow >= int(list.rowIds.size()))
+        return nullptr;
+    return &list.cableOfRow(sheetRow);
+}
+
 RowMarks ListRegisterKeeper::marksOf(int sheetRow) const
 {
     RowMarks marks;
-    // Row 0 and any row at or past rowIds' size have no cable and get empty marks.
-    if (sheetRow < 1 || sheetRow >= int(list_.rowIds.size()))
-        return marks;
-    const CableEntry& cable = list_.cableOfRow(sheetRow);
+    const CableEntry* found = cableAt(list_, sheetRow);
+    if (!found)
+        return marks; // a row without a cable gets empty marks
+    const CableEntry& cable = *found;
     QStringList tags;
     QStringList lines;
     // Indexed by int(status); only statuses other than InUse reach the lookup.
@@ -268,10 +276,8 @@
 std::pair<CableStatus, QString> ListRegisterKeeper::statusOfRow(int sheetRow) const
 {
     // A row without a cable reads as a new cable would: InUse with no note.
-    if (sheetRow < 1 || sheetRow >= int(list_.rowIds.size()))
-        return {CableStatus::InUse, QString()};
-    const CableEntry& cable = list_.cableOfRow(sheetRow);
-    return {cable.status, cable.note};
+    const CableEntry* cable = cableAt(list_, sheetRow);
+    return cable ? std::pair(cable->status, cable->note) : std::pair(CableStatus::InUse, QString());
 }
 
 void ListRegisterKeeper::editWithStatus(int sheetRow, CableStatus status, const QString& note,
